The end-to-end tests of the model tools leave some of the figures users rely on unchecked. The report's per-round CSV carries the training rates, but nothing compares them with the console they come from. The scorer's per-window scores are not tied to the rates printed beside them. No test gives the report a saved console holding two runs, where the last run should count. Please have these tests check those figures against their sources for both the training and the held-out set, so that a swapped column or a stale run fails.

The report test builds a page from the model, the console and the held-out files, and then walks over `report_rounds.csv`. A comment there promises three sources per round: the overlaps as stored, the training rates of the console, and the held-out rates of the scorer. The loop keeps only two of those promises. It compares the text up to the second comma, which is the round and its overlap, and then searches the row for the three held-out values as one substring. The columns `training_true_positive_rate` and `training_false_positive_rate` appear in the header check, but no check reads their values.

An example shows the hole. Suppose the console reports 0.975000 and 0.050000 for round 3, and the CSV holds the two the wrong way round. The present loop still finds `3,<overlap>,` at the start of the row and the held-out triple further on, so it passes. With the values read by column name, `training_true_positive_rate` gives 0.05 against the parsed 0.975, and the test fails with the round in its trace.

The scorer has a similar loose end. In the held-out test the printed rates are compared with the last row of the per-round CSV, and the area under the curve only has to exceed 0.5. Both of those figures come from the scorer's own summary. The `--scores` file holds the raw material for them, so the rates can be counted again independently of the scorer's arithmetic. The training-set test does not ask for a scores file at all, although there the rates are also known from the trainer.

For the count I take a window as positive when its score is above 0. The training test already speaks of a window near score 0 moving to the other side, so 0 is the boundary. Whether a score of exactly 0 counts as positive is something I can't tell from that, and it matters for a classifier of a single round, where a bin could plausibly give no evidence either way. I therefore make the recount only for the whole model of 20 rounds, where a sum of exactly 0 is very unlikely.

With 40 positives, 39 scores above 0 give 0.975, and with 160 negatives, 8 above 0 give 0.05. Every multiple of 1/40 or 1/160 has at most five decimals, so a rate written with six decimals loses nothing, and I can compare with `EXPECT_DOUBLE_EQ` rather than a loose tolerance. One window on the wrong side moves a rate by at least 0.00625, which this comparison catches at once.

The area under the curve is the share of positive and negative pairs in which the positive window scores higher, with a tie counting half. There are 6400 such pairs, so a plain double loop is cheap. The scores file may round its values, which could turn a very close pair into a tie, and the area itself is stored as decimal text. I allow the weight of one pair, 1/6400, which is far tighter than the present bound of 0.5.

The same pass over the scores file can check each row's class and file. `SetScores` keeps its windows positives first, and a sample set is read in the order of its file numbers. Row 40 of the held-out file, counting from 0, should therefore be negative and name `f_0000000.dat` of the negative directory. This matters for the recount as well, because a score attached to the wrong class would otherwise spoil the rates without saying where.

To read columns I want a small CSV reader in the test, keyed by the names in the first line. Searching for substrings, as the present loop does, cannot tell which column a value stands in. `ParseRoundRates` understands only the scorer's four-column format, so it does not fit the report's eight columns or the scores file. The reader keeps values as text, so the overlaps and held-out figures can still be compared exactly as written, and only the scores and training rates are converted to numbers. The training rates are compared as numbers because the console's reports are already parsed into doubles.

The reader has to cope with a last field that is empty, since I make no assumption about what `seconds` holds. It also fails on a row whose field count differs from the header's, so a missing comma cannot shift values silently. A missing column name makes `at` throw, which the test framework reports as a failure. The present local lambda that strips line ends becomes a function beside the reader, because the overlap file ends its lines in CR LF.

The third gap is the log. The console parser promises that a log holding several runs yields the last one, and a user who appends to one log file would depend on that in the report. The report test passes `work/console.log`, the console of the one run made in the suite's setup, so it cannot exercise this. A report that took the first run from a longer log would still satisfy it.

Simply doubling the log would prove little, because both halves would carry the same rates. I rewrite every rate in the first copy to 0.123456, which is no multiple of 1/40 or 1/160 and so cannot equal a real rate of this set. Then I put the untouched log after it. The test first confirms that the altered copy still parses to 20 rounds and that its rates differ from the real ones in every round. If the report took the first run, its training columns would read 0.123456 where the check expects the trainer's figures. An extra CR LF between the copies keeps the second one from continuing an unfinished line.

Both report tests should run the same command, with only the log differing, so the command moves into the fixture next to `Score`. It removes `report.html` and `report_rounds.csv` first. Otherwise a report that exits with 0 but writes nothing would be judged by the files of the test before it. I keep the output name `report.html` for the new case, because the existing check already establishes that `report_rounds.csv` is written beside it.

The number of windows per class now matters to the recount as well as to the generator, so it becomes a pair of constants that the sample command also uses. The generated sets stay at 40 positives and 160 negatives, which the small trainer is presumably built for. The local parse of the console becomes a function that takes text, which lets the new test parse the altered copy before anything is written to disk.

No present check gets weaker. The header of the rounds CSV is still compared in full, the row count is still 20, and the round, overlap and held-out values are still compared as text, now each in its named column. The comparison of the scorer's printed rates with the trainer's last report stays as it is. All the new expectations follow from the formats the tools already write, so the tools themselves need no change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "reference/test_files.h"
 #include "report/console_log.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The small trainer's rounds, and the windows of each class in a generated set.
 constexpr int kRounds = 20;
+constexpr int kPositives = 40;
+constexpr int kNegatives = 160;
 const fs::path kDir = TOOLS_E2E_DIR;
 
 std::string Quoted(const fs::path& path) {
@@ -58,6 +63,108 @@
   std::vector<RoundRates> rates;
   EXPECT_EQ(ParseRoundRates(ReadFile(path), path.string(), rates).message(), "");
   return rates;
+}
+
+// The round reports in the text of a console.
+std::vector<RoundReport> ConsoleReports(const std::string& console) {
+  std::vector<RoundReport> reports;
+  EXPECT_EQ(ParseRoundReports(console, "console.log", reports).message(), "");
+  return reports;
+}
+
+// The file's lines without their ends.
+std::vector<std::string> BareLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A CSV file's values as text, by the column names in its first line.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+Columns ReadColumns(const fs::path& path) {
+  Columns columns;
+  std::vector<std::string> names;
+  for (const std::string& line : BareLines(path)) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at <= line.size();) {
+      const std::size_t comma = std::min(line.find(',', at), line.size());
+      fields.push_back(line.substr(at, comma - at));
+      at = comma + 1;
+    }
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << path << ": " << line;
+    fields.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]].push_back(fields[i]);
+  }
+  return columns;
+}
+
+// Checks a --scores file of the whole model against its set and its rates: the
+// set's files in order, positives first, and the rates counted again from the
+// scores, a window being taken as positive when its score is above 0.
+void ExpectScoresGiveRates(const std::string& set, const fs::path& path, const RoundRates& rates) {
+  const Columns table = ReadColumns(path);
+  ASSERT_EQ(table.at("score").size(), std::size_t(kPositives + kNegatives));
+  std::vector<double> positives;
+  std::vector<double> negatives;
+  for (int w = 0; w < kPositives + kNegatives; ++w) {
+    const bool positive = w < kPositives;
+    char file[80];
+    std::snprintf(file, sizeof file, "/BoostingData/%s_64x128/f_%07d.dat",
+                  positive ? "posDat" : "negDat", positive ? w : w - kPositives);
+    EXPECT_EQ(table.at("class")[w], positive ? "positive" : "negative") << "window " << w;
+    EXPECT_EQ(table.at("file")[w], "sets/" + set + file) << "window " << w;
+    (positive ? positives : negatives).push_back(std::stod(table.at("score")[w]));
+  }
+  const auto shareAbove0 = [](const std::vector<double>& scores) {
+    const auto above = std::count_if(scores.begin(), scores.end(), [](double s) { return s > 0; });
+    return static_cast<double>(above) / static_cast<double>(scores.size());
+  };
+  EXPECT_DOUBLE_EQ(shareAbove0(positives), rates.truePositive);
+  EXPECT_DOUBLE_EQ(shareAbove0(negatives), rates.falsePositive);
+  // The area under the ROC is the share of pairs in the right order, a tie
+  // counting half; rounding in the file may at most turn a close pair into one.
+  double ordered = 0;
+  for (const double p : positives) {
+    for (const double n : negatives) ordered += 0.5 * ((p > n ? 1 : 0) + (p >= n ? 1 : 0));
+  }
+  const double pairs = kPositives * kNegatives;
+  EXPECT_NEAR(ordered / pairs, rates.auc, 1 / pairs);
+}
+
+// Checks report_rounds.csv round by round: the overlaps as stored, the training
+// rates of the console's reports, the held-out rates as the scorer's held.csv
+// has them.
+void ExpectReportFigures(const std::vector<RoundReport>& console) {
+  const fs::path path = kDir / "report_rounds.csv";
+  EXPECT_EQ(BareLines(path).at(0),
+            "round,overlap,training_true_positive_rate,training_false_positive_rate,"
+            "held_out_true_positive_rate,held_out_false_positive_rate,held_out_auc,seconds");
+  const Columns table = ReadColumns(path);
+  const Columns held = ReadColumns(kDir / "held.csv");
+  const std::vector<std::string> overlaps = BareLines(kDir / "work/OUTPUT/EvaluatedValue.dat");
+  ASSERT_EQ(table.at("round").size(), std::size_t(kRounds));
+  ASSERT_EQ(held.at("round").size(), std::size_t(kRounds));
+  ASSERT_EQ(overlaps.size(), std::size_t(kRounds));
+  ASSERT_EQ(console.size(), std::size_t(kRounds));
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    EXPECT_EQ(table.at("round")[r], std::to_string(r + 1));
+    EXPECT_EQ(table.at("overlap")[r], overlaps[r]);
+    EXPECT_EQ(std::stod(table.at("training_true_positive_rate")[r]), console[r].truePositive);
+    EXPECT_EQ(std::stod(table.at("training_false_positive_rate")[r]), console[r].falsePositive);
+    for (const std::string name : {"true_positive_rate", "false_positive_rate", "auc"}) {
+      EXPECT_EQ(table.at("held_out_" + name)[r], held.at(name)[r]) << name;
+    }
+  }
 }
 
 class ToolsOnASmallRun : public ::testing::Test {
@@ -69,7 +176,8 @@
       if (fs::exists(kDir / "sets" / set / "BoostingData")) continue;
       const Outcome made =
           RunCommand(Quoted(MAKE_SAMPLES) + " sets/" + set +
-                     " --positives 40 --negatives 160 --seed " + std::to_string(seed));
+                     " --positives " + std::to_string(kPositives) + " --negatives " +
+                     std::to_string(kNegatives) + " --seed " + std::to_string(seed));
       ASSERT_EQ(made.status, 0) << made.err;
     }
     fs::remove(kDir / "root");
@@ -86,15 +194,23 @@
   static Outcome Score(const std::string& arguments) {
     return RunCommand(Quoted(SCORE_MODEL) + " --model=work " + arguments);
   }
+
+  // The report with the given log and the scorer's held.csv and
+  // held_scores.csv; what an earlier report wrote is removed first.
+  static Outcome Report(const std::string& log) {
+    fs::remove(kDir / "report.html");
+    fs::remove(kDir / "report_rounds.csv");
+    return RunCommand(Quoted(TRAINING_REPORT) + " --model work --log " + log +
+                      " --held-out held.csv --held-out-scores held_scores.csv --features 6 " +
+                      "--output report.html");
+  }
 };
 
 TEST_F(ToolsOnASmallRun, TrainingSetRatesEqualTheTrainersReportAtEveryRound) {
-  const Outcome scored = Score("--set sets/train --per-round train_rounds.csv");
+  const Outcome scored =
+      Score("--set sets/train --per-round train_rounds.csv --scores train_scores.csv");
   ASSERT_EQ(scored.status, 0) << scored.err;
-  std::vector<RoundReport> reports;
-  ASSERT_EQ(
-      ParseRoundReports(ReadFile(kDir / "work" / "console.log"), "console.log", reports).message(),
-      "");
+  const std::vector<RoundReport> reports = ConsoleReports(ReadFile(kDir / "work" / "console.log"));
   const std::vector<RoundRates> rates = ReadRoundRates(kDir / "train_rounds.csv");
   ASSERT_EQ(reports.size(), std::size_t(kRounds));
   ASSERT_EQ(rates.size(), std::size_t(kRounds));
@@ -109,6 +225,7 @@
   std::snprintf(last, sizeof last, "true-positive rate:  %f\nfalse-positive rate: %f\n",
                 reports.back().truePositive, reports.back().falsePositive);
   EXPECT_NE(scored.out.find(last), std::string::npos) << scored.out;
+  ExpectScoresGiveRates("train", kDir / "train_scores.csv", rates.back());
 }
 
 TEST_F(ToolsOnASmallRun, HeldOutSetGivesScoresAndStagedRatesOfTheRightShape) {
@@ -129,6 +246,7 @@
                 rates.back().truePositive, rates.back().falsePositive);
   EXPECT_NE(scored.out.find(last), std::string::npos) << scored.out;
   EXPECT_GT(rates.back().auc, 0.5);
+  ExpectScoresGiveRates("held", kDir / "held_scores.csv", rates.back());
 
   // The same windows given as two directories with their classes score alike.
   const Outcome byDirectory = Score(
@@ -349,6 +467,27 @@
   }
 }
 
+// A console saved over two runs: the report shows the last run's rates. The
+// earlier run here is the same console with every rate replaced by one that no
+// count of this set's windows gives.
+TEST_F(ToolsOnASmallRun, ReportOfALogWithTwoRunsShowsTheRatesOfTheLast) {
+  ASSERT_EQ(Score("--set sets/held --per-round held.csv --scores held_scores.csv").status, 0);
+  const std::string log = ReadFile(kDir / "work" / "console.log");
+  const std::string earlier = std::regex_replace(log, std::regex("pr[0-9.]+"), "pr0.123456");
+  const std::vector<RoundReport> reports = ConsoleReports(log);
+  const std::vector<RoundReport> others = ConsoleReports(earlier);
+  ASSERT_EQ(reports.size(), std::size_t(kRounds));
+  ASSERT_EQ(others.size(), std::size_t(kRounds));
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_NE(others[r].truePositive, reports[r].truePositive) << "round " << r + 1;
+    EXPECT_NE(others[r].falsePositive, reports[r].falsePositive) << "round " << r + 1;
+  }
+  WriteFile(kDir / "two_runs.log", earlier + "\r\n" + log);
+  const Outcome report = Report("two_runs.log");
+  ASSERT_EQ(report.status, 0) << report.err;
+  ExpectReportFigures(reports);
+}
+
 std::string ChromiumCommand(const fs::path& profile) {
   std::string command =
       "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run "
@@ -361,10 +500,7 @@
 
 TEST_F(ToolsOnASmallRun, ReportRendersInABrowserWithItsCurvesAndFeatures) {
   ASSERT_EQ(Score("--set sets/held --per-round held.csv --scores held_scores.csv").status, 0);
-  const Outcome report =
-      RunCommand(Quoted(TRAINING_REPORT) + " --model work --log work/console.log " +
-                 "--held-out held.csv --held-out-scores held_scores.csv --features 6 " +
-                 "--output report.html");
+  const Outcome report = Report("work/console.log");
   ASSERT_EQ(report.status, 0) << report.err;
   const std::string page = ReadFile(kDir / "report.html");
   // Six curves over rounds, the held-out ROC and precision-recall curves.
@@ -378,29 +514,7 @@
                             " rounds, training rates, held-out rates)\n"
                             "training_report: wrote report_rounds.csv (the figures of every "
                             "round)\n");
-  // The lines without their ends.
-  const auto lines = [](const fs::path& path) {
-    std::vector<std::string> stripped = Lines(path);
-    for (std::string& line : stripped) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    }
-    return stripped;
-  };
-  const std::vector<std::string> rows = lines(kDir / "report_rounds.csv");
-  ASSERT_EQ(rows.size(), std::size_t(kRounds) + 1);
-  EXPECT_EQ(rows[0],
-            "round,overlap,training_true_positive_rate,training_false_positive_rate,"
-            "held_out_true_positive_rate,held_out_false_positive_rate,held_out_auc,seconds");
-  const std::vector<std::string> overlaps = lines(kDir / "work/OUTPUT/EvaluatedValue.dat");
-  const std::vector<std::string> held = lines(kDir / "held.csv");
-  for (int r = 1; r <= kRounds; ++r) {
-    const std::string& overlap = overlaps[r - 1];
-    const std::string heldRates = held[r].substr(held[r].find(',') + 1);
-    EXPECT_EQ(rows[r].substr(0, rows[r].find(',', rows[r].find(',') + 1) + 1),
-              std::to_string(r) + "," + overlap + ",")
-        << r;
-    EXPECT_NE(rows[r].find("," + heldRates + ","), std::string::npos) << rows[r];
-  }
+  ExpectReportFigures(ConsoleReports(ReadFile(kDir / "work" / "console.log")));
 
   if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
